Category menus put numbered names in the wrong order. A set of images called "Disc 1", "Disc 2" and "Disc 10" opens as 1, 10, 2, and category folders with numbers in their names suffer in the same way, so people have to hunt through a long set. Within each group of folders or commands, please order the numbers inside names by their value, however many digits they have. Letter case should still be ignored, folders that differ only in case should still merge under the first spelling seen, and "Disc 01" and "Disc 1" should remain two separate folders.

The order of the category menus comes from `byText`, which hands two entry texts to `ascii::compareIgnoreCase`. That function folds ASCII letters to upper case and compares byte by byte, so a digit is just another character. Nothing in the comparison knows that "10" is one number, and that is the whole cause of the problem.

With the entries "Disc 1", "Disc 2" and "Disc 10", the first five characters are equal in all of them. "Disc 10" and "Disc 2" then differ at '1' against '2', so "Disc 10" goes first. "Disc 1" is a prefix of "Disc 10" and precedes it. The resulting order is 1, 10, 2. Folders get the same treatment, because `Category::menu` sorts the submenus in `out` with `byText` as well.

Disk images often come in numbered sets, so this is an ordinary case for these menus. Both the tray and the file manager's menus build their trees through `byCategory`, so correcting the order at this level serves both of them. Each entry carries its own command number, so moving an entry within its menu does not change what it does.

I want a three-way comparison, `compareNatural`, that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character from each through `ascii::compareIgnoreCase`, so case folding and the unsigned order of other bytes stay as they are. If one text runs out first, it goes first.

Converting the runs to integers would be the obvious way to compare them, but a name can hold a serial number or a long date stamp that overflows any built-in type. `ascii::digitsNumber` avoids overflow by refusing more than 9 digits, and I would then need a second rule for longer runs. It is simpler to strip the leading zeros and compare as text: the longer run is the greater number, and runs of equal length order digit by digit. This works for any length and needs no conversion.

For "Disc 2" against "Disc 10", the new comparison passes the five equal characters and then takes "2" and "10". Their lengths are 1 and 2, so "Disc 2" goes first and the menu reads 1, 2, 10. A run made up of zeros alone strips to an empty string, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Leading zeros do need a decision. "Disc 01" and "Disc 1" have equal numbers, and if the comparison returned 0 for them, their order would depend on insertion. I therefore fall back to `ascii::compareIgnoreCase` on the complete texts when the walk finds no difference. "Disc 01" then goes before "Disc 1", as it does today, and the result is 0 exactly when the two texts are equal ignoring case. The comment about the stable sort keeping such entries in insertion order therefore remains true.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. A mix of digit runs and single characters could break transitivity, but here it does not. Every digit lies on the same side of any given character that is not a digit, so it does not matter which digit of a run meets that character. Both texts also always reach a run at its start, because equal runs are consumed whole on both sides.

That exact notion of equality lets me simplify the folder tree. At present `folders` is keyed by an upper-cased copy of the name, the first spelling is kept in a separate `name` member, and `menu` sorts the submenus again after reading them out of the map. With `compareNatural` as the map's order, through a small `ByName` comparator, folders that differ only in case still find the same node. A map also keeps the key it was first given, so the key itself is the first spelling seen.

I could leave the upper-cased keys alone and change just `byText`, which would be enough for the visible order. But the map would then hold one order and the menu another, with a second sort to reconcile them. Using one order for both removes the `name` member, the folding loop in `categoryOf` and the `std::sort` over `out`. Because equality is exact, "Disc 1" and "Disc 01" also remain separate folders, as they are under upper-cased keys.

One detail needs care when that sort goes: it works on the text from `menuText`, where each ampersand is doubled, while the map orders the plain names. Doubling does not change the relative order. Two names that first differ at some character still differ there in the same direction after doubling, and a name that is a prefix of another remains one. Digit runs are not touched at all, so reading the map in order gives the right submenu order.

The rule has a side effect on names with dotted numbers. "Tools 1.10" now goes after "Tools 1.5", because 10 and 5 are compared as separate numbers. That suits version numbers, which I think are more likely in image names than decimal fractions. A hyphen remains an ordinary character, so there are no negative numbers to consider. Names without digits compare as they do now.

A test should place entries "Disc 10", "Disc 2" and "disc 1" in one folder and expect 1, 2, 10, then do the same with three folders. It should also check that "\Games\" and "\GAMES\" give one submenu called "Games" when that spelling comes first, and that "Disc 01" and "Disc 1" give two submenus in that order. A pair of names with runs of 25 digits that differ in the last digit would pin down that length does not matter. The comment at the top of the source describes the sorting as merely case-insensitive, so it has to mention numbers too.

@@ -2,35 +2,86 @@
  * Builds menu entries and arranges them into a folder tree of submenus. byCategory files each
  * placed entry under every backslash-separated folder it names, or at top level when it names
  * none. Category::menu then turns the tree into entries, with submenus first and both groups
- * sorted case-insensitively. foldersOf finds an image's folders from lines of the form
- * folder|path.
+ * sorted case-insensitively and with numbers by value, so "Disc 2" stands before "Disc 10".
+ * foldersOf finds an image's folders from lines of the form folder|path.
  */
 #include "common/menu_tree.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 namespace ombrix::menus {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros:
+// "007 x" gives "7" and leaves " x"; a run of zeros alone gives "".
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Three-way order of two numbers as takeNumber returns them. Without leading zeros the longer
+// one is the greater, so nothing is converted and a run of any length is fine.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way order of two names, ignoring case and taking each run of digits as one number.
+// Names that differ only in leading zeros fall back to their plain order, so the result is 0
+// exactly when the names are equal ignoring case.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            order = compareNumbers(takeNumber(restA), takeNumber(restB));
+        } else {
+            order = ascii::compareIgnoreCase(restA.substr(0, 1), restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return ascii::compareIgnoreCase(a, b);
+}
+
+struct ByName {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareNatural(a, b) < 0;
+    }
+};
+
 bool byText(const MenuEntry& a, const MenuEntry& b) {
-    return ascii::compareIgnoreCase(a.text, b.text) < 0;
+    return compareNatural(a.text, b.text) < 0;
 }
 
 struct Category {
-    // Keys are upper-cased so folders differing only in case merge; the first spelling seen
-    // becomes the shown name.
-    std::map<std::string, Category, std::less<>> folders;  // upper-cased name → folder
-    std::string name;
+    // ByName ignores case, so folders differing only in case merge; the map keeps the key it was
+    // first given, so the first spelling seen becomes the shown name.
+    std::map<std::string, Category, ByName> folders;  // name → folder, in menu order
     std::vector<MenuEntry> entries;
 
     std::vector<MenuEntry> menu() const {
         std::vector<MenuEntry> out;
-        for (const auto& [key, folder] : folders)
-            out.push_back(submenu(menuText(folder.name), folder.menu()));
-        std::sort(out.begin(), out.end(), byText);
+        // The map is already in menu order; the ampersands menuText doubles do not change it.
+        for (const auto& [name, folder] : folders)
+            out.push_back(submenu(menuText(name), folder.menu()));
         std::vector<MenuEntry> sorted = entries;
         // The stable sort keeps entries whose texts compare equal ignoring case in insertion
         // order.
@@ -48,14 +99,7 @@
         const std::string name = folderPath.substr(start, end - start);
         // Empty segments from leading, trailing or doubled backslashes are skipped, so "\A\B\" and
         // "A\B" reach the same folder.
-        if (!name.empty()) {
-            std::string key = name;
-            for (char& c : key)
-                c = ascii::upper(c);
-            Category& next = at->folders[key];
-            if (next.name.empty()) next.name = name;
-            at = &next;
-        }
+        if (!name.empty()) at = &at->folders[name];
         if (end == std::string::npos) break;
         start = end + 1;
     }
